The painter tests check stroke geometry almost only along the axes. The finished line that blocks a later stroke is upright, the wall that stops one is upright and met from the left, and slopes and crossings are tried with their ends in one order. A piece laid mirrored, too long or in the wrong place could slip through. We want strokes, walls and finished lines tested at slants and from opposite sides, bent lines included, with clear misses as well as hits, and slopes and crossings checked whichever end is named first. The existing checks must stay.

The painter's work is mostly geometry: it takes points, turns each pair into a thin box, and decides whether the next step would run into something. The tests for this use a very narrow set of shapes. `FinishedLinesBlockNewStrokes` draws one vertical line from (0, -2) to (0, 2) and sends one stroke across it at y = 0. The wall test uses one upright box, 0.2 wide and 4 high, and comes at it from the left.

The vertical line is the weakest choice for catching a wrong angle. A straight box turned by 90 degrees covers the same area as one turned by -90, so a sign error in the slope changes nothing that this test can observe. The stroke also crosses in the middle, where a box that is too short or too long still blocks. Finally, there is only a hit and no miss, so a box far larger than the drawn line would satisfy the test as well.

I want one scheme that fixes this for several tests instead of a handful of unrelated examples. The simplest is to write each scene once, upright, and then repeat it turned about the origin in steps of 45 degrees. That gives both axes, both diagonals and every approach from the opposite side, and turn 0 reproduces the scene that is tested today. `Affine2::TRS` already turns points counter-clockwise, so the fixture needs only two small helpers around it and no trigonometry of its own.

The alternative is to write out slanted coordinates by hand. For a diagonal that means rounded numbers in every table, and a reader could no longer see at a glance that a stroke passes half a unit beside a line. With turned scenes the table stays in whole and half units, and the trace names the turn that failed. I also considered parameterised tests, but these scenes need very little cleaning up between rounds, so a plain loop is enough, as the file does elsewhere.

For finished lines I use a table of probes. A straight line gets a stroke across its middle, one across it near the end at 1.5, one beside it at distance 0.5, and one past its end at 2.5. The first two must stop with one point in `pointsList`, and the other two must get through with two. Together they bound the solid part in both length and width, which a hit alone cannot do.

A concrete example shows the gain. At a turn of 45 the line runs from about (1.41, -1.41) to (-1.41, 1.41), so its slope is -45. The stroke beside it goes from about (0.35, -1.06) to (-1.06, 0.35) and must pass. If the box were laid at +45 instead, it would lie along y = x, the stroke would meet it at about (-0.35, -0.35), and the test would fail. Under the present vertical case the same sign error would leave the result at one point and go unnoticed.

A bent line deserves its own rows, because a straight one cannot tell boxes per piece from one box between the first and the last point. The line goes through (-2, 0), (0, 0) and (0, 2). Strokes across either arm must stop. A stroke from (-1.5, 1.5) to (-0.5, 0.5) crosses the direct connection of the two ends at (-1, 1), yet stays half a unit away from both arms, so it must pass.

The line has to stay where it was drawn while it is probed. The present test does that by clearing gravity and velocity after the stroke, and its comment explains why both are needed. I move those steps into a helper, so each probe starts from a freshly drawn, motionless line. After each probe I destroy every "Line" under the level, since the probing stroke also becomes a body and would otherwise get in the way of the next one.

The wall scene needs a solid that can be turned. `Wall` gets an optional angle as its last parameter, defaulting to 0, so its present callers keep what they have. I set the angle before the collider is added, next to the position, because a collider's shape is built from its object's transform. At a turn of 90 the stroke comes from (0, -1) through (0, -0.5) towards (0, 0.5), and the wall lies across it between y = -0.1 and y = 0.1. The checks on the two accepted points, the grey preview and the return into reach then run for each turn, and the preview's end is compared in both coordinates instead of x alone.

Starting inside a solid has a similar blind spot, so I add a test with a 4 by 1 box. The finger goes down in the centre and moves to 1.5 on either side along the box, and no line may appear. It then leaves sideways to 1.5, and the stroke must begin there. At a turn of 90 that free point is (-1.5, 0), which an unturned box would cover, while the refused point (0, 1.5) would lie outside one. A start check that ignored the solid's angle would therefore fail.

Ink and weight should not depend on direction either. A straight stroke of length 2 in two pieces weighs 12 and costs 20 ink along the x axis, so I expect the same at each turn. I compare with a tolerance and leave the whole-number ink to the unturned tests, because a turned length can come out a hair under 2 and its whole part would then be 19. I reset both public counters before each stroke, so the test makes no claim about what they carry over.

`SegmentAngle` can be tested directly, and there the turned points would be a poor fit: a vertical that is off by rounding could fall on either side of 90. I use exact coordinates in a table and call the function with the ends in both orders. The header documents vertical as +90, so a stroke drawn downwards must give 90 as well. New rows cover a flat segment, segments away from the origin, and the steeper slopes of 53.1301 and -53.1301 from a 3 by 4 triangle.

The intersection check takes eight bare numbers, which makes swapped arguments an easy mistake. Its answer should not depend on which end or which segment comes first, so each pair is tried in all eight orders. I add an upright cross, a stem that stops short of a bar, and two segments whose bounding boxes overlap although they do not meet. I leave out segments that merely touch at an end, because nothing in these tests settles what that should return.

The new checks must hold for the painter as it is, so I keep clearances of about half a unit or more wherever a stroke has to pass a finished line or start, instead of probing exact edges, which would tie the tests to the drawn line's thickness. The trigger cases after the wall scene stay as they are, but their comment about the wall above must change, since each wall is now gone by then. The loops add some hundreds of headless frames, probably a small cost for the suite.

@@ -8,6 +8,9 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/TriggerBase.h"
 #include "common/GameWorld.h"
@@ -29,6 +32,10 @@
 namespace ib {
 namespace {
 
+// Degrees by which a scene is turned about the origin: both axes and both diagonals, each drawn
+// forwards and backwards. The scene at 0 is the one written down in the test.
+constexpr float kTurns[] = {0, 45, 90, 135, 180, 225, 270, 315};
+
 // Puts a single painter on an otherwise empty level and drives it with touches, one event a frame.
 // Tests then look at the painter's public state, such as its points and ink, and at the objects it
 // builds under the level: a Line holds the finished stroke, a TempLine the preview of a blocked
@@ -71,10 +78,13 @@
     // hand.
     if (lift) Finger(InputEvent::FingerUp, pts.back());
   }
-  GameObject* Wall(Vector2 at, Vector2 size, bool trigger = false, const char* tag = "Untagged") {
+  GameObject* Wall(Vector2 at, Vector2 size, bool trigger = false, const char* tag = "Untagged",
+                   float degrees = 0) {
     GameObject* g = GameObject::Create("wall");
     g->tag = tag;
+    // Placed and turned before the collider is added, which builds its shape from the transform.
     g->transform()->SetPosition(Vector3(at));
+    g->transform()->SetEulerAngles(Vector3(0, 0, degrees));
     auto* b = g->AddComponent<BoxCollider2D>();
     b->SetSize(size);
     b->SetIsTrigger(trigger);
@@ -91,6 +101,29 @@
     };
     walk(level);
     return n;
+  }
+
+  // A point of a scene turned counter-clockwise about the origin.
+  static Vector2 Turn(Vector2 p, float degrees) {
+    return Affine2::TRS(Vector2::zero(), degrees, Vector2::one()).Apply(p);
+  }
+  static std::vector<Vector2> TurnAll(std::vector<Vector2> pts, float degrees) {
+    for (Vector2& p : pts) p = Turn(p, degrees);
+    return pts;
+  }
+  // Draws a line and holds it still where it was drawn.
+  void DrawHeld(const std::vector<Vector2>& pts) {
+    Stroke(pts);
+    GameObject* line = level->FindChild("Line");
+    ASSERT_NE(line, nullptr);
+    // Gravity alone is not enough: the line may have begun to fall in the frame that finished it,
+    // so its velocity is cleared as well.
+    line->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+    line->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+  }
+  // Removes the finished strokes at once, so that they cannot block the next round's.
+  void ClearLines() {
+    while (GameObject* line = level->FindChild("Line")) DestroyImmediate(line);
   }
 
   GameObject* level = nullptr;
@@ -119,6 +152,24 @@
   EXPECT_LT(line->transform()->position().y, y0 - 0.1f);  // it falls
 }
 
+TEST_F(Painter, WeightAndInkDoNotDependOnTheDirection) {
+  for (float turn : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+    // Each direction starts with the counters of a fresh painter.
+    painter->totalUsedInk = 0;
+    painter->totalLineLength = 0;
+    Stroke(TurnAll({{-1, 0}, {0, 0}, {1, 0}}, turn));
+    ASSERT_EQ(Count("Line"), 1);
+    EXPECT_EQ(Count("SubLine"), 2);
+    EXPECT_EQ(Count("Segment"), 2);
+    // Length 2 in every direction. The whole part of the ink is left out here, because a turned
+    // length may come out a hair below 2.
+    EXPECT_NEAR(level->FindChild("Line")->GetComponent<Rigidbody2D>()->mass(), 12, 1e-3);
+    EXPECT_NEAR(painter->totalUsedInk, 20, 1e-3);
+    ClearLines();
+  }
+}
+
 TEST_F(Painter, ShortStrokesAndTapsWeighEighteen) {
   Stroke({{0, 0}, {0.4f, 0}});
   // At six per unit this stroke of 0.4 would weigh just 2.4. Short strokes get a fixed 18 instead,
@@ -132,6 +183,31 @@
   // The one segment belongs to the first stroke; the tap added a Line but no segment.
   EXPECT_EQ(Count("Segment"), 1);
   EXPECT_TRUE(painter->reportedFirstLine);
+}
+
+TEST_F(Painter, ATurnedSolidRefusesStartsAlongItsLengthAndNotBesideIt) {
+  for (float turn : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+    // Reaches 2 to either side along its length and only 0.5 across it.
+    GameObject* wall = Wall({0, 0}, {4, 1}, false, "Untagged", turn);
+    Finger(InputEvent::FingerDown, Turn({0, 0}, turn));
+    EXPECT_EQ(Count("Line"), 0);
+    Finger(InputEvent::FingerMove, Turn({1.5f, 0}, turn));
+    EXPECT_EQ(Count("Line"), 0);
+    Finger(InputEvent::FingerMove, Turn({-1.5f, 0}, turn));
+    EXPECT_EQ(Count("Line"), 0);
+    // Just as far from the centre, but across the box: free. At a turn of 90 this is (-1.5, 0),
+    // which the box would cover if its angle were ignored.
+    const Vector2 free = Turn({0, 1.5f}, turn), end = Turn({0, 2}, turn);
+    Finger(InputEvent::FingerMove, free);
+    Finger(InputEvent::FingerMove, end);
+    Finger(InputEvent::FingerUp, end);
+    EXPECT_EQ(Count("Line"), 1);
+    ASSERT_FALSE(painter->pointsList.empty());
+    EXPECT_LT(Vector2::Distance(painter->pointsList.front(), free), 1e-4f);
+    ClearLines();
+    DestroyImmediate(wall);
+  }
 }
 
 TEST_F(Painter, StartsAreRefusedInsideSolidsButNotInsideTriggerZones) {
@@ -156,18 +232,27 @@
 }
 
 TEST_F(Painter, WallsStopTheStrokeWithAGreyPreviewAndOrdinaryTriggersDoNot) {
-  // Spans x from -0.1 to 0.1, so the step from -0.5 to 0.5 has to cross it.
-  Wall({0, 0}, {0.2f, 4});
-  Stroke({{-1, 0}, {-0.5f, 0}, {0.5f, 0}}, false);
-  // The point beyond the wall is not added; the stroke waits at -0.5.
-  EXPECT_EQ(painter->pointsList.size(), 2u);
-  ASSERT_EQ(Count("TempLine"), 1);
-  // The preview's far end follows the finger, although the stroke itself has stopped.
-  EXPECT_NEAR(painter->tempLine->GetPosition(1).x, 0.5f, 1e-4);
-  Finger(InputEvent::FingerMove, {-0.3f, 0.5f});  // back into reach
-  EXPECT_EQ(Count("TempLine"), 0);
-  EXPECT_EQ(painter->pointsList.size(), 3u);
-  Finger(InputEvent::FingerUp, {-0.3f, 0.5f});
+  // Wall and stroke are turned together, so the wall is met head-on from every side.
+  for (float turn : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+    // Before the turn it spans x from -0.1 to 0.1, so the step from -0.5 to 0.5 has to cross it.
+    GameObject* wall = Wall({0, 0}, {0.2f, 4}, false, "Untagged", turn);
+    const Vector2 beyond = Turn({0.5f, 0}, turn), back = Turn({-0.3f, 0.5f}, turn);
+    Stroke({Turn({-1, 0}, turn), Turn({-0.5f, 0}, turn), beyond}, false);
+    // The point beyond the wall is not added; the stroke waits at -0.5.
+    EXPECT_EQ(painter->pointsList.size(), 2u);
+    ASSERT_EQ(Count("TempLine"), 1);
+    // The preview's far end follows the finger, although the stroke itself has stopped.
+    const Vector2 tip = painter->tempLine->GetPosition(1);
+    EXPECT_NEAR(tip.x, beyond.x, 1e-4);
+    EXPECT_NEAR(tip.y, beyond.y, 1e-4);
+    Finger(InputEvent::FingerMove, back);  // back into reach
+    EXPECT_EQ(Count("TempLine"), 0);
+    EXPECT_EQ(painter->pointsList.size(), 3u);
+    Finger(InputEvent::FingerUp, back);
+    ClearLines();
+    DestroyImmediate(wall);
+  }
 
   // Without a TriggerBase the tag decides, and "Finish" stops the stroke. With one, CantContact
   // decides and the tag no longer counts, so the last case passes in spite of its "Finish".
@@ -178,7 +263,7 @@
                {"Finish", false, false, false},
                {"Untagged", true, true, false},
                {"Finish", true, false, true}};
-  float y = -9;  // clear of the wall above
+  float y = -9;  // each case gets a height of its own, from here upwards
   for (const Case& c : cases) {
     GameObject* t = Wall({0, y}, {0.2f, 1}, true, c.tag);
     if (c.withBase) t->AddComponent<TriggerBase>()->CantContact = c.cantContact;
@@ -192,15 +277,35 @@
 }
 
 TEST_F(Painter, FinishedLinesBlockNewStrokes) {
-  Stroke({{0, -2}, {0, 2}});
-  GameObject* line = level->FindChild("Line");  // hold it still where it was drawn
-  // Gravity alone is not enough: the line may have begun to fall in the frame that finished it, so
-  // its velocity is cleared as well.
-  line->GetComponent<Rigidbody2D>()->SetGravityScale(0);
-  line->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
-  Stroke({{-1, 0}, {1, 0}});
-  // The crossing stroke keeps its first point and is stopped by the line at x = 0.
-  EXPECT_EQ(painter->pointsList.size(), 1u);
+  // Hits show that the line is solid where it was drawn, misses that it is solid nowhere near by:
+  // a box that is mirrored, too long or in the wrong place gets in the way of one of them.
+  const std::vector<Vector2> straight = {{0, -2}, {0, 2}}, bent = {{-2, 0}, {0, 0}, {0, 2}};
+  struct Probe {
+    const char* name;
+    std::vector<Vector2> line, stroke;
+    bool passes;
+  };
+  const Probe probes[] = {
+      {"across the middle", straight, {{-1, 0}, {1, 0}}, false},
+      {"across, near the end", straight, {{-1, 1.5f}, {1, 1.5f}}, false},
+      {"beside the line", straight, {{-0.5f, -1}, {-0.5f, 1}}, true},
+      {"past the end", straight, {{-1, 2.5f}, {1, 2.5f}}, true},
+      {"across the first arm", bent, {{-1, -1}, {-1, 1}}, false},
+      {"across the second arm", bent, {{-1, 1}, {1, 1}}, false},
+      // Crosses the direct way between the bent line's two ends, where nothing was drawn.
+      {"between the arms", bent, {{-1.5f, 1.5f}, {-0.5f, 0.5f}}, true},
+  };
+  for (float turn : kTurns) {
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(::testing::Message() << p.name << ", turned by " << turn);
+      ASSERT_NO_FATAL_FAILURE(DrawHeld(TurnAll(p.line, turn)));
+      Stroke(TurnAll(p.stroke, turn));
+      // A stroke that is stopped by the line keeps just its first point.
+      EXPECT_EQ(painter->pointsList.size(), p.passes ? 2u : 1u);
+      // The new stroke has become a body as well, so both go.
+      ClearLines();
+    }
+  }
 }
 
 TEST_F(Painter, InkIsReportedWhenItsWholePartChanges) {
@@ -346,13 +451,31 @@
 }
 
 TEST_F(Painter, SegmentAnglesFollowTheSlope) {
-  EXPECT_NEAR(PhysicsLinePainter::SegmentAngle({0, 0, 0}, {1, 1, 0}), 45, 1e-4);
-  // A rise to the left gives -45 and not 135: a segment looks the same either way round, so just
-  // its slope matters.
-  EXPECT_NEAR(PhysicsLinePainter::SegmentAngle({0, 0, 0}, {-1, 1, 0}), -45, 1e-4);  // rises to the left
-  EXPECT_NEAR(PhysicsLinePainter::SegmentAngle({0, 0, 0}, {1, -1, 0}), -45, 1e-4);  // falls to the right
-  // Vertical, with no width to divide by, comes out as a clean 90.
-  EXPECT_NEAR(PhysicsLinePainter::SegmentAngle({0, 0, 0}, {0, 2, 0}), 90, 1e-4);
+  // Exact coordinates instead of turned ones, since rounding could tip a vertical to either side.
+  const struct Case {
+    const char* name;
+    Vector3 from, to;
+    float angle;
+  } cases[] = {
+      {"rises to the right", {0, 0, 0}, {1, 1, 0}, 45},
+      // -45 and not 135: a segment looks the same either way round, so just its slope matters.
+      {"rises to the left", {0, 0, 0}, {-1, 1, 0}, -45},
+      {"falls to the right", {0, 0, 0}, {1, -1, 0}, -45},
+      // With no width to divide by, a vertical comes out as a clean 90.
+      {"vertical", {0, 0, 0}, {0, 2, 0}, 90},
+      {"vertical, away from the origin", {3, -1, 0}, {3, 4, 0}, 90},
+      {"flat", {-2, 1, 0}, {2, 1, 0}, 0},
+      {"rises, away from the origin", {-3, 2, 0}, {-1, 4, 0}, 45},
+      // Three across and four up: steeper than a diagonal, so swapped axes would show.
+      {"steep to the right", {0, 0, 0}, {3, 4, 0}, 53.1301f},
+      {"steep to the left", {0, 0, 0}, {-3, 4, 0}, -53.1301f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(PhysicsLinePainter::SegmentAngle(c.from, c.to), c.angle, 1e-4);
+    // Drawn the other way, the segment is the same box.
+    EXPECT_NEAR(PhysicsLinePainter::SegmentAngle(c.to, c.from), c.angle, 1e-4);
+  }
 }
 
 TEST(PainterPrompt, RecordsSkipEmptyPiecesAndBadPoints) {
@@ -399,14 +522,38 @@
 }
 
 TEST(PainterPrompt, LineIntersection) {
-  // The arguments are the two ends of one segment, then the two ends of the other. These diagonals
-  // cross at (1, 1).
-  EXPECT_TRUE(Intersect::CheckLineIntersection(0, 0, 2, 2, 0, 2, 2, 0));
-  EXPECT_FALSE(Intersect::CheckLineIntersection(0, 0, 1, 1, 2, 2, 3, 3));  // collinear
-  EXPECT_FALSE(Intersect::CheckLineIntersection(0, 0, 1, 0, 0, 1, 1, 1));  // parallel
-  // Extended, the two lines would meet at (1.5, 1.5), past the end of both segments, so this is no
-  // crossing.
-  EXPECT_FALSE(Intersect::CheckLineIntersection(0, 0, 1, 1, 3, 0, 2, 1));  // apart
+  // One segment runs from a to b, the other from p to q.
+  const struct Case {
+    const char* name;
+    Vector2 a, b, p, q;
+    bool crosses;
+  } cases[] = {
+      {"diagonals that cross at (1, 1)", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true},
+      {"an upright cross", {0, 0}, {4, 0}, {1, -1}, {1, 1}, true},
+      {"collinear", {0, 0}, {1, 1}, {2, 2}, {3, 3}, false},
+      {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false},
+      // Extended, the two lines would meet at (1.5, 1.5), past the end of both segments, so this
+      // is no crossing.
+      {"apart", {0, 0}, {1, 1}, {3, 0}, {2, 1}, false},
+      // Here the meeting point (1, 0) lies on the first segment and past the end of the second.
+      {"a stem short of the bar", {0, 0}, {2, 0}, {1, 1}, {1, 3}, false},
+      {"apart, with overlapping bounds", {0, 0}, {4, 4}, {2, 0}, {4, 1}, false},
+  };
+  for (const Case& c : cases) {
+    // The answer may not depend on which end or which segment is named first: two ways round for
+    // each segment, times two for their order, makes eight.
+    for (int order = 0; order < 8; ++order) {
+      Vector2 a = c.a, b = c.b, p = c.p, q = c.q;
+      if (order & 1) std::swap(a, b);
+      if (order & 2) std::swap(p, q);
+      if (order & 4) {
+        std::swap(a, p);
+        std::swap(b, q);
+      }
+      EXPECT_EQ(Intersect::CheckLineIntersection(a.x, a.y, b.x, b.y, p.x, p.y, q.x, q.y), c.crosses)
+          << c.name << ", order " << order;
+    }
+  }
 }
 
 TEST_F(Painter, AHintIsTakenUpByACrossingStrokeAndDroppedOtherwise) {
